Setting a text label to the text it already shows still makes the system set it again, so the label is redrawn for nothing and can flicker when a page refreshes its figures. A plain text label should be left alone when its text would not change. Edit boxes, buttons, dialogs, and picture or owner-drawn statics should keep being set on every call, because setting those can have effects beyond the text.

`CWnd::SetText` converts the text with `Widen` and passes it to `SetWindowTextW` whenever there is a window, without looking at what the window already holds. For a static control, that means a `WM_SETTEXT` and a repaint even when the text is the same. A page that refreshes its results after each keystroke probably rewrites several labels of which few have changed, and the needless erase and redraw is what can show as flicker. The check belongs in `SetText`, because otherwise each caller would have to remember to compare first.

I cannot skip equal text for every window. Setting an edit box also clears its modified flag, moves the caret and can notify the parent, and the framework does read `EM_GETMODIFY` on its edits. A caller may therefore rely on the set even when the characters match. A static control that draws plain text has no such state, so I limit the skip to the class `Static` with the types `SS_LEFT`, `SS_CENTER`, `SS_RIGHT`, `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. In an icon, bitmap or owner-drawn static, the text is not simply what the control shows, and an owner might set it to get a redraw, so those types keep today's behaviour. A label that the program subclasses keeps its class name and counts as a label too. It still has to be checked that no such control relies on an equal `SetText` to refresh something else.

The comparison could use `Text()`, but that goes through `Narrow`, which turns an unpaired surrogate into U+FFFD, so two different wide texts could look equal. I prefer to compare the UTF-16 that the window holds with the UTF-16 about to be set. For that, the reading part of `WindowText` moves into a helper, `WideText`, and `WindowText` becomes its narrowed result. The two early returns for no window and no text now give an empty wide string, which narrows to empty text as before.

Take a label showing "12.5". Calling `SetText("12.5")` reaches `SetWindowTextW` today; with the new lines, `IsLabel` is true, the texts are equal and the call returns first. `SetText("12.6")` on the same label differs and is set as now. An edit box holding "12.5" is still set to "12.5", since `IsLabel` is false for it. Zero characters need care: `Widen` keeps them, but `SetWindowTextW` stops at the first one. Comparing with `wide.c_str()` stops at the same place, so a label showing "ab" is left alone when given "ab", a zero character and "cd".

The price is one extra read of the label's text per call, which is small beside a repaint. A test should subclass a static control, count `WM_SETTEXT`, and expect none for equal text and one for changed text. It should also pin down that an edit box with its modified flag set has the flag cleared by an equal `SetText`, and that an owner-drawn static still receives the message.

@@ -11,14 +11,21 @@
 
 namespace zendral {
 
-std::string WindowText(HWND window) {
+namespace {
+// The window's text as the system holds it (UTF-16); empty for no window.
+std::wstring WideText(HWND window) {
     if (!window) return {};
     const int length = GetWindowTextLengthW(window);
     if (length <= 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return Narrow(text);
+    return text;
+}
+}  // namespace
+
+std::string WindowText(HWND window) {
+    return Narrow(WideText(window));
 }
 
 bool IsOfClass(HWND window, const wchar_t* className) {
@@ -32,8 +39,31 @@
     return WindowText(hwnd);
 }
 
+namespace {
+// Whether `window` is a static control that shows plain text, for which being set to the text it
+// has already means a repaint and nothing else. Pictures and owner-drawn statics are not.
+bool IsLabel(HWND window) {
+    if (!IsOfClass(window, L"Static")) return false;
+    switch (GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 void CWnd::SetText(const std::string& text) const {
-    if (hwnd) SetWindowTextW(hwnd, Widen(text).c_str());
+    if (!hwnd) return;
+    const std::wstring wide = Widen(text);
+    // A label that shows this text already is left alone, so that it does not flicker. The texts
+    // are compared up to the first zero character, where SetWindowTextW stops as well.
+    if (IsLabel(hwnd) && WideText(hwnd) == wide.c_str()) return;
+    SetWindowTextW(hwnd, wide.c_str());
 }
 
 LRESULT CWnd::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
